The request head fuzz target says it feeds the parser as a connection does while bytes trickle in, but it parses each prefix from byte 0, so resuming a half-read head is never tested. It also accepts a parser that asks for more bytes although the whole head is there, ignores several request members when comparing two parses, and leaves leading empty lines out of the head limit. Please make the target cover resumed parsing, both byte by byte and with the rest arriving at once, and close those gaps, so that such parser faults stop the run.

The opening comment promises that the input is fed "as a connection feeds it while bytes trickle in", but the loop does not do that. It calls the two-argument `ParseRequestHead` on `in.substr(0, k)` for each `k`, and the parser's header documents that overload as starting again at byte 0 on every call. The overload that goes on where the last call stopped takes a `HeadScan`, and this loop never uses it.

That matters because resuming has its own ways to fail. The scan remembers offsets such as where the search for the blank line resumes, and a wrong offset can only show when a second call uses it. Take `GET / HTTP/1.1\nHost: a\n\n`, whose head is 24 bytes long. Suppose a faulty parser resumes its search exactly at the end of the bytes it has already seen. After 23 bytes it has passed the first newline of the final pair, so at 24 bytes it finds no blank line and says need more. A fresh parse of the same 24 bytes is still complete, so the present loop passes.

With one scan carried from prefix to prefix, the same input gives need more from the carried scan and complete from the fresh parse at `k` equal to 24, and `sameResult` stops the run. I compare the two at the same prefix rather than only at the end, so the failure names the first byte at which they part. I carry one `Request` along with the scan as well, since a connection most likely does the same, and anything a need-more call leaves behind in it then has to be harmless.

Single-byte steps are not enough by themselves, because each call then adds very little after the resume point. A real read may deliver the rest of the request line, all the fields and some body bytes together. So for every prefix that needs more and is shorter than the input, I also parse that prefix with a new scan and then hand over the whole input with the same scan. The result must match that of the whole input, and a complete request must match it too.

The carried scan has to stop at the first answer. The header asks for a fresh scan for each request, and what a used one does after a complete or bad result is not promised. The `decided` flag already marks that moment, so the carried call runs only while it is false. The loop must also include `k == size`, which it does not reach today. Otherwise a head that ends on the last input byte would never be completed by the carried scan. The extra fresh parse of the whole input that this brings is harmless.

The second gap is in when an answer may come. The present loop rejects need more only after an earlier prefix has been decided. Add one body byte `X` to the 24-byte head and imagine a parser that wants one byte beyond the blank line. Every prefix up to 24 bytes says need more, `decided` stays false, and nothing fires, although a real client would be left waiting. When the whole input is complete, I therefore require a prefix to be complete exactly when `k >= res.headBytes`. At `k` equal to 24 that check fails for the imagined parser, and it also catches a head declared complete too early.

The third gap is the comparison itself. `sameFields` looks at `method`, `target`, `path`, `rawQuery` and `host`, among others, but not at `scheme`, `urlHost`, `rawPath` or `forceQuery`. For an absolute-form target, two parses could disagree on the scheme and still count as the same request. All four are plain parser output that must not depend on how the bytes arrive, so I compare them too. The new checks for resumed parses need this more than the old ones did.

The last gap is the limit check for need more. It subtracts leading CR and LF bytes before comparing with `kMaxHeaderBytes`, whereas the parser's contract says that empty lines before the request line are skipped but count toward that limit. Comparing `size` directly is the stricter and correct form. With `-max_len=2048` a normal run never gets near the limit, so this mostly keeps the stated property right for longer inputs run by hand.

I considered replacing the fresh parses with the carried ones, but the fresh result is the reference that makes a resume fault visible, so both stay. I also considered copying each prefix into a new buffer, since the header allows the buffer to move between calls. That adds a copy for every split and is a separate property, so I leave it out.

The price is speed: a need-more prefix shorter than the input now costs four parser calls instead of one. With inputs of at most 2048 bytes I think that is acceptable. The parser itself should need no change, because every new check follows from its documented contract, but a short run over the existing corpus still has to confirm that.

@@ -1,7 +1,8 @@
 // fuzz-flags: -max_len=2048
 // The request head parser, fed the whole input and every prefix of it, as a connection
-// feeds it while bytes trickle in. A prefix is either "need more" or already the final
-// answer, and the answer never depends on bytes after the head.
+// feeds it while bytes trickle in: each prefix afresh, and with the scan carried on from
+// the bytes before. A prefix is either "need more" or already the final answer, a carried
+// scan answers as a fresh one does, and the answer never depends on bytes after the head.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -16,6 +17,7 @@
 using fuzz::Check;
 using httpserver::HeadError;
 using httpserver::HeadResult;
+using httpserver::HeadScan;
 using httpserver::Request;
 
 // A non-empty view handed out by the parser must lie inside the head it parsed.
@@ -64,7 +66,9 @@
       return false;
     }
   }
-  return a.method == b.method && a.target == b.target && a.path == b.path &&
+  return a.method == b.method && a.target == b.target && a.scheme == b.scheme &&
+         a.urlHost == b.urlHost && a.path == b.path && a.rawPath == b.rawPath &&
+         a.forceQuery == b.forceQuery &&
          a.rawQuery == b.rawQuery && a.host == b.host && a.protoMajor == b.protoMajor &&
          a.protoMinor == b.protoMinor && a.contentLength == b.contentLength &&
          a.expectContinue == b.expectContinue && a.closeRequested == b.closeRequested &&
@@ -74,6 +78,20 @@
 bool sameResult(const HeadResult& a, const HeadResult& b) {
   return a.status == b.status && a.error == b.error && a.headBytes == b.headBytes &&
          a.expectationFailed == b.expectationFailed;
+}
+
+// The first `k` bytes need more, and the rest arrives in one piece: the scan and the
+// request they left behind must lead to the answer the whole input gets.
+void checkResumedAt(std::string_view in, size_t k, const HeadResult& res, const Request& whole) {
+  HeadScan scan;
+  Request r;
+  const HeadResult first = httpserver::ParseRequestHead(in.substr(0, k), r, scan);
+  Check(first.status == HeadResult::Status::kNeedMore, "the overloads disagree on a prefix");
+  const HeadResult got = httpserver::ParseRequestHead(in, r, scan);
+  Check(sameResult(got, res), "a resumed parse decides differently from the whole input");
+  if (got.status == HeadResult::Status::kComplete) {
+    Check(sameFields(r, whole), "a resumed parse gives a different request");
+  }
 }
 
 }  // namespace
@@ -91,21 +109,36 @@
       break;
     case HeadResult::Status::kNeedMore: {
       Check(res.error == HeadError::kNone && res.headBytes == 0, "need-more with a result");
-      size_t lead = 0;
-      while (lead < size && (in[lead] == '\r' || in[lead] == '\n')) ++lead;
-      Check(size - lead <= httpserver::kMaxHeaderBytes, "need-more past the head limit");
+      // Empty lines before the request line count toward the limit too.
+      Check(size <= httpserver::kMaxHeaderBytes, "need-more past the head limit");
       break;
     }
   }
 
-  // Split at every point: the bytes so far are "need more" until the head is whole, and
-  // from then on the same answer as for the whole input.
+  // Split at every point: the bytes so far are "need more" until the head is whole or
+  // shown to be bad, and from then on the same answer as for the whole input. Beside each
+  // fresh parse runs one that carries its scan and request from prefix to prefix.
+  HeadScan scan;
+  Request trickled;
   bool decided = false;
-  for (size_t k = 0; k < size; ++k) {
+  for (size_t k = 0; k <= size; ++k) {
+    const std::string_view prefix = in.substr(0, k);
     Request part;
-    const HeadResult got = httpserver::ParseRequestHead(in.substr(0, k), part);
+    const HeadResult got = httpserver::ParseRequestHead(prefix, part);
+    if (!decided) {  // a scan serves one request: it ends with the first answer
+      const HeadResult carried = httpserver::ParseRequestHead(prefix, trickled, scan);
+      Check(sameResult(carried, got), "a carried scan decides differently from a fresh one");
+      if (carried.status == HeadResult::Status::kComplete) {
+        Check(sameFields(trickled, part), "a carried scan parses to a different request");
+      }
+    }
+    if (res.status == HeadResult::Status::kComplete) {
+      Check((got.status == HeadResult::Status::kComplete) == (k >= res.headBytes),
+            "head not complete exactly from its last byte on");
+    }
     if (got.status == HeadResult::Status::kNeedMore) {
       Check(!decided, "need-more after the head was already decided");
+      if (k < size) checkResumedAt(in, k, res, whole);
       continue;
     }
     decided = true;
